The single-instance tests start a second copy only when the first is already listening and idle, or when no copy runs at all. Overlapping starts go untested: copies launched while the first is still starting, several launched together, one launched while the first is busy, one killed during its start or while waiting, and a start after the running copy has ended. Cover these with real processes, because this is where a second editor could open or an answer reach the wrong copy. A child process that never finishes should also fail its test instead of hanging the run.

RunSecondCopy does two jobs in one call: it spawns the test program as a second copy, then goes straight into WaitServing until that process ends. Nothing can happen between the spawn and the wait, so a test cannot have two copies alive at once. It also cannot look at a copy that is still waiting. That is why the overlapping starts have no coverage here.

The overlap matters because the program promises something about it. InitInstance holds a per-user start-up lock around both halves of start-up and then listens, so a copy started meanwhile should wait and then find the first one. The lock of a copy that died should be free again. Both promises concern separate processes, so this is the right level to test them.

The first step is to split the spawn from the wait. StartSecondCopy returns the process id, or -1 when posix_spawn fails, and RunSecondCopy becomes a thin wrapper that calls it and then WaitServing. RunSecondCopy keeps its signature, including the bool beforeStarting, so the existing calls keep their meaning. StartSecondCopy takes the name of an environment variable to set instead of a second bool, because there are now two special modes and two adjacent bools would be easy to swap.

To launch a copy while the first is still starting, I need a point inside the first copy's start. FirstCopy::InitMain is that point, since it runs with the lock held and before the copy listens. A std::function member called duringStart, run just after the window is shown, lets a test launch processes there. StartFirstCopy accepts it as an optional argument, so plain calls behave as before. The alternative is to take the lock through a separate InstanceChannel in the test, but then the test would imitate the start-up order rather than exercise the real one.

Take a page line launched from that hook. If the lock did not hold the copy back, the copy would find nobody listening and start in full, ending with 7, 16 and 32 combined, which is 55. With the lock working it ends with 0, and the first copy has received the line. I launch a document query beside it for a document that is open and modified. That query must end with 1, while a query that found no running copy would end with 0, so the two outcomes are distinguishable there as well.

I also want to see that these copies really wait. StillRunAfterHeadStart sleeps for 300 milliseconds and then polls each process with WNOHANG. On a slow machine a child may not have reached the lock by then, and the check passes anyway, so it can miss a fault but cannot fail falsely for that reason. The exit codes afterwards remain the decisive check. A process that has already ended is reaped by the poll, and a later WaitServing on it returns -1, which also fails the test.

For copies launched together, I start six against one running copy, mixing page lines with queries whose answers differ. Waiting on the first process serves messages for all six, because the loop dispatches whatever is in the queue. A copy that finishes early stays a zombie until its own turn to be waited for. Sequential waits are therefore enough, and no multi-process wait loop is needed. Each exit code is compared with the answer for its own line, so swapped answers would show.

The arrival order of those six lines is not something the test may assume. ReceivedSorted gives the received lines in alphabetical order, and the test sorts what it sent in the same way. That still catches a lost, doubled or damaged line without depending on scheduling. The full starts probably take turns at the lock, so this says little about simultaneous connections to the socket, and I do not claim more than that.

The busy case uses the fact that the first copy answers only when its message loop runs. The test opens an unmodified document, launches the query, serves nothing during the head start, and then marks the document modified. The query must end with 1, the state when it is served, whereas an answer made up earlier would be 0. It also shows that the waiting copy does not give up during a short pause. How long it would wait at most is a separate matter that this test leaves alone.

Two cases involve a copy that is killed. In the first, a child kills itself with SIGKILL inside SecondCopy::InitMain, which is the moment when it holds the lock. WaitServing returns 128 plus the signal number, so 137. The next plain start must then go through in full with 55, and a first copy started after that must still receive a hand-off. I prefer SIGKILL to an early exit code because no cleanup code can run, which is the condition worth testing.

In the second killed case, the victim is waiting while the first copy starts, next to another copy that stays alive. The victim's line must not arrive and the survivor's must. I avoid killing a copy whose request is already queued in the first copy. Whether such a line should still open its page is a question of behaviour that the present checks do not settle. A last short test ends the running copy by destroying it and expects the next start to go on in full.

These tests make a hang more likely if something regresses, and WaitServing currently loops until the process ends, with no limit. I give it a deadline of 60 seconds, after which it kills the child, reaps it, records a failure and returns -1. The explicit failure matters because 137 is an expected result in two of the new tests, so returning the killed child's status would be ambiguous. The deadline covers a stuck child only. A handler that blocked inside this process would still block the loop.

There is one more possible hang in the test with the listening stranger. The parent reads the ready pipe while it still holds the write end itself. If the child exits before it writes the byte, the read never sees end of file and blocks for good. Closing ready[1] in the parent before the read makes it return 0 in that case, so the existing ASSERT_EQ against 1 fails as intended. In the good case the byte arrives exactly as it does now.

One assumption still has to be checked. The hook spawns children while this process holds the start-up lock, so the lock's descriptor must not leak into them. It is probably opened close-on-exec, since the program may launch other processes too. If it were not, the copies would wait on a lock they keep alive themselves, and the deadline would report that as a failure instead of letting the run hang.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +52,14 @@
 constexpr int kStartedInFull = 7;
 constexpr int kLoadedPreferences = 16;
 constexpr int kShowedSplash = 32;
+// Set: the second copy is killed in the middle of its start.
+constexpr const char* kChildDiesStarting = "QUILLORY_TEST_CHILD_DIES_STARTING";
+
+// A child process that runs longer than this hangs; its test fails.
+constexpr std::chrono::seconds kLongestWait{60};
+// What a second copy gets to reach the point where it has to wait. On a slow
+// machine it may get less far; the tests then check less but still pass.
+constexpr std::chrono::milliseconds kHeadStart{300};
 
 // Documents the first copy "opens" are only noted.
 class NotingTemplate : public CDocTemplate {
@@ -68,6 +79,7 @@
     if (!frame.CreateEx(0, nullptr, u"Quillory", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr)) return FALSE;
     m_pMainWnd = &frame;
     frame.ShowWindow(SW_SHOW);
+    if (duringStart) duringStart();
     return TRUE;
   }
   LRESULT OnLaunchDocumentMessage(const CString& commandLine) override {
@@ -77,20 +89,36 @@
   CWnd frame;
   NotingTemplate* documents;
   std::vector<CString> received;
+  // Runs inside the start: the start-up lock is held, nobody listens yet.
+  std::function<void()> duringStart;
 };
 
 class SecondCopy : public CorvelApp {
  public:
-  BOOL InitMain() override { return TRUE; }
+  BOOL InitMain() override {
+    if (diesStarting) ::raise(SIGKILL);
+    return TRUE;
+  }
+  // Set: killed while it holds the start-up lock, with no chance to tidy up.
+  bool diesStarting = false;
 };
 
-// Serves the first copy's messages until the process ends; its exit code.
+// Serves the first copy's messages until the process ends; its exit code, or
+// 128 and the signal that killed it. A process that outlives kLongestWait is
+// killed here and fails the test.
 int WaitServing(pid_t pid, CorvelApp* firstCopy) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "the child process still ran after " << kLongestWait.count() << " seconds";
+      return -1;
+    }
     MSG msg;
     while (firstCopy && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (!firstCopy->PreTranslateMessage(&msg)) {
@@ -103,14 +131,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Starts this test program as a second copy with the command line.
-int RunSecondCopy(const std::string& commandLine, CorvelApp* firstCopy, bool beforeStarting = false) {
+// Starts this test program as a second copy with the command line and does
+// not wait for it; its process id, or -1. modeVariable is kChildBeforeStarting,
+// kChildDiesStarting or null for a plain start.
+pid_t StartSecondCopy(const std::string& commandLine, const char* modeVariable = nullptr) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     if (std::strncmp(*entry, "ASAN_OPTIONS=", 13) != 0) environment.emplace_back(*entry);
   }
   environment.push_back(std::string(kChildCommandLine) + "=" + commandLine);
-  if (beforeStarting) environment.push_back(std::string(kChildBeforeStarting) + "=1");
+  if (modeVariable) environment.push_back(std::string(modeVariable) + "=1");
   // The copy ends with _Exit at the point where the program would end.
   environment.push_back("ASAN_OPTIONS=detect_leaks=0");
   std::vector<char*> envp;
@@ -125,8 +155,32 @@
   pid_t pid = 0;
   const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
-  return WaitServing(pid, firstCopy);
+  return error == 0 ? pid : -1;
+}
+
+// Starts a second copy and serves the first one until it ends; its exit code.
+int RunSecondCopy(const std::string& commandLine, CorvelApp* firstCopy, bool beforeStarting = false) {
+  const pid_t pid = StartSecondCopy(commandLine, beforeStarting ? kChildBeforeStarting : nullptr);
+  return pid < 0 ? -1 : WaitServing(pid, firstCopy);
+}
+
+// Whether all the processes still run after kHeadStart, with nothing served
+// meanwhile.
+bool StillRunAfterHeadStart(const std::vector<pid_t>& pids) {
+  std::this_thread::sleep_for(kHeadStart);
+  for (const pid_t pid : pids) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+  }
+  return true;
+}
+
+// The lines the copy received, sorted: copies that run at the same time
+// arrive in any order.
+std::vector<std::string> ReceivedSorted(const FirstCopy& copy) {
+  std::vector<std::string> lines;
+  for (const CString& line : copy.received) lines.push_back(pl::ToUtf8(line));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(SingleInstanceChild, Start) {
@@ -139,6 +193,7 @@
   }
   RecordingNeighbours neighbours;
   SecondCopy app;
+  app.diesStarting = std::getenv(kChildDiesStarting) != nullptr;
   app.SetNeighbours(&neighbours);
   app.SetCommandLine(CString(pl::FromUtf8(commandLine)));
   int code = app.InitInstance() ? kStartedInFull : 0;
@@ -165,9 +220,11 @@
     PumpUntilIdle();
   }
 
-  // The first copy, started as the program starts.
-  void StartFirstCopy() {
+  // The first copy, started as the program starts; duringStart runs in the
+  // middle of that start.
+  void StartFirstCopy(std::function<void()> duringStart = nullptr) {
     first_ = std::make_unique<FirstCopy>();
+    first_->duringStart = std::move(duringStart);
     first_->SetNeighbours(&neighbours_);
     ASSERT_TRUE(first_->InitInstance());
     ASSERT_TRUE(first_->Channel().IsListening());
@@ -304,6 +361,112 @@
   EXPECT_EQ(first_->received.size(), before);
 }
 
+// Copies started while the first is still starting must wait for it, not
+// find nobody and become a second editor.
+TEST_F(SingleInstanceTest, CopiesStartedDuringTheFirstCopysStartWaitForItAndHandOver) {
+  const std::string page = "C:\\site\\index.htm";
+  const std::string query = "C:\\docs\\a.htm /checkForDocOpenAndModified";
+  pid_t pagePid = -1;
+  pid_t queryPid = -1;
+  bool waited = false;
+  StartFirstCopy([&] {
+    OpenDocument(u"C:\\docs\\a.htm", TRUE);
+    pagePid = StartSecondCopy(page);
+    queryPid = StartSecondCopy(query);
+    waited = StillRunAfterHeadStart({pagePid, queryPid});
+  });
+  ASSERT_GT(pagePid, 0);
+  ASSERT_GT(queryPid, 0);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(WaitServing(pagePid, first_.get()), 0);
+  // Without the wait the query would have ended with 0.
+  EXPECT_EQ(WaitServing(queryPid, first_.get()), 1);
+  const std::vector<std::string> expected = {query, page};
+  EXPECT_EQ(ReceivedSorted(*first_), expected);
+}
+
+TEST_F(SingleInstanceTest, CopiesStartedTogetherEachEndWithTheAnswerToTheirOwnLine) {
+  StartFirstCopy();
+  OpenDocument(u"C:\\docs\\a.htm", TRUE);
+  OpenDocument(u"C:\\docs\\b.htm", FALSE);
+  struct Case {
+    const char* commandLine;
+    int exitCode;
+  } const cases[] = {
+      {"C:\\site\\one.htm", 0},
+      {"C:\\docs\\a.htm /checkForDocOpenAndModified", 1},
+      {"C:\\site\\two.htm", 0},
+      {"C:\\docs\\b.htm /checkForDocOpenAndModified", 0},
+      {"\"c:\\DOCS\\A.htm\" /checkForDocOpenAndModified", 1},
+      {"C:\\docs\\c.htm /checkForDocOpenAndModified", 0},
+  };
+  std::vector<pid_t> pids;
+  std::vector<std::string> sent;
+  for (const Case& c : cases) {
+    pids.push_back(StartSecondCopy(c.commandLine));
+    ASSERT_GT(pids.back(), 0) << c.commandLine;
+    sent.push_back(c.commandLine);
+  }
+  // Waiting for one copy serves the others too; those that end early stay
+  // to be waited for.
+  for (size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(WaitServing(pids[i], first_.get()), cases[i].exitCode) << cases[i].commandLine;
+  }
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(ReceivedSorted(*first_), sent);
+}
+
+// The answer is that of the moment the running copy gets to the query.
+TEST_F(SingleInstanceTest, ACopyWaitsForTheAnswerOfARunningCopyThatIsBusy) {
+  StartFirstCopy();
+  OpenDocument(u"C:\\docs\\a.htm", FALSE);
+  const pid_t pid = StartSecondCopy("C:\\docs\\a.htm /checkForDocOpenAndModified");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(StillRunAfterHeadStart({pid}));
+  EXPECT_TRUE(first_->received.empty());
+  documents_.back()->SetModifiedFlag(TRUE);
+  EXPECT_EQ(WaitServing(pid, first_.get()), 1);
+  EXPECT_EQ(first_->received.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, ACopyKilledInItsStartDoesNotHoldUpTheNextOnes) {
+  const pid_t pid = StartSecondCopy("C:\\docs\\a.htm", kChildDiesStarting);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitServing(pid, nullptr), 128 + SIGKILL);
+  // The start-up lock it held is free again.
+  EXPECT_EQ(RunSecondCopy("C:\\docs\\a.htm", nullptr), kStartedInFull | kLoadedPreferences | kShowedSplash);
+  StartFirstCopy();
+  EXPECT_EQ(RunSecondCopy("C:\\site\\index.htm", first_.get()), 0);
+  EXPECT_EQ(first_->received.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, ACopyKilledWhileItWaitsForTheFirstHandsNothingOver) {
+  const std::string kept = "C:\\site\\kept.htm";
+  pid_t killedPid = -1;
+  pid_t keptPid = -1;
+  StartFirstCopy([&] {
+    killedPid = StartSecondCopy("C:\\site\\killed.htm");
+    keptPid = StartSecondCopy(kept);
+    ASSERT_GT(killedPid, 0);
+    ASSERT_GT(keptPid, 0);
+    EXPECT_TRUE(StillRunAfterHeadStart({killedPid, keptPid}));
+    ::kill(killedPid, SIGKILL);
+    EXPECT_EQ(WaitServing(killedPid, nullptr), 128 + SIGKILL);
+  });
+  ASSERT_GT(keptPid, 0);
+  EXPECT_EQ(WaitServing(keptPid, first_.get()), 0);
+  const std::vector<std::string> expected = {kept};
+  EXPECT_EQ(ReceivedSorted(*first_), expected);
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheRunningCopyEndedGoesOnInFull) {
+  StartFirstCopy();
+  EXPECT_EQ(RunSecondCopy("C:\\site\\index.htm", first_.get()), 0);
+  EXPECT_EQ(first_->received.size(), 1u);
+  first_.reset();
+  EXPECT_EQ(RunSecondCopy("C:\\site\\index.htm", nullptr), kStartedInFull | kLoadedPreferences | kShowedSplash);
+}
+
 // Runs in a forked child as another user: async-signal-safe calls only.
 [[noreturn]] void ConnectAsStranger(const sockaddr_un& address, const std::vector<char>& message) {
   if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(10);
@@ -366,10 +529,12 @@
   const pid_t pid = ::fork();
   if (pid == 0) ListenAsStranger(address, ready[1]);
   ASSERT_GT(pid, 0);
+  // Only the stranger keeps the write end, so the read also returns when the
+  // stranger ends without a word.
+  ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
-  ::close(ready[1]);
 
   InstanceChannel channel;
   EXPECT_FALSE(channel.Connect());
